The fuzz target for `json_append_string` barely tests input that is not valid UTF-8. For such input it only requires that the string read back differs from the input. An escaper that drops a bad byte, writes a question mark or damages the valid text next to it would still pass. The function promises one U+FFFD for each byte that is not part of a valid UTF-8 sequence, with the rest kept. Please have the target hold it to exactly that result, so that fuzzing catches wrong replacements. The present checks should stay.

The weak spot is the last branch of the fuzz entry point. When `valid_utf8(input)` holds, the target demands `value == input`, which is as strict as it can be. Otherwise it demands only `value != input`. That rejects a single string out of all possible ones, so for malformed input the target says almost nothing about what the escaper produced.

The contract is much tighter than that. `json_append_string` is documented to replace each byte that is not part of a valid UTF-8 sequence by one U+FFFD, so the read-back string is fully determined by the input. The comment at the top of the file has the same gap: it states the read-back property only for valid UTF-8 and leaves the replacement out. Random bytes are mostly not valid UTF-8, so a fuzzer probably spends many of its runs in the branch with the weak check.

Take the three input bytes 61 FF 62. The right read-back value is 61 EF BF BD 62. Under the present lines, 61 62 with the bad byte dropped also passes, and so does 61 3F 62 with a question mark, because both differ from the input. With an exact expectation, only 61 EF BF BD 62 passes and the other two abort.

The second example is the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. Neither E2 nor 82 belongs to a valid sequence, so the expected value is EF BF BD EF BF BD 41, seven bytes long. Many decoders write one replacement character for the whole broken sequence, which would give EF BF BD 41. The present inequality accepts that as well. The exact comparison does not, and this difference in counting is the mistake I most want the target to notice, so I state the rule in the comment of the new helper.

I compute the expected string in a small function, `replace_invalid_utf8`, and compare the whole of `value` with it. It walks the text with `decode_utf8`, copies the bytes of each sequence that decodes, and otherwise appends U+FFFD and steps over one byte. Counting the replacement characters in `value` would be shorter, but it would miss one in the wrong place or a damaged neighbour. It would also need care with input that already contains U+FFFD. That character is valid UTF-8, so the helper copies it like any other text.

Reusing `decode_utf8` fits, because its comment says it is written from the code point's bits, unlike the escaper's table of lead-byte ranges. The expectation therefore does not share the escaper's way of judging sequences. The helper does depend on `at` staying where it was after a failed decode, since it then advances by exactly one byte itself. The present comment mentions moving `at` only for a decoded code point, so I spell out the failing case there, now that a caller relies on it. Advancing by one is also right for the count: after a bad lead byte, each leftover continuation byte fails in its turn and gets its own U+FFFD.

I keep the equality and inequality checks as they are and put the new comparison after them, for both kinds of input. They are not idle. If the helper ever altered valid text, the escaper could not satisfy both `value == input` and the new check, so the mistake would show up at once. For malformed input the expected string is always longer than the input, because every replaced byte becomes three, so the new check agrees with the inequality. Empty input gives an empty expected string and needs no special case.

The inputs worth having in a corpus are a lone FF between letters, a sequence cut off at the end of the input, an overlong form such as C0 80, which must give two replacement characters, and a genuine U+FFFD next to a bad byte. The new check should hold for a `json_append_string` that follows its documented contract. If it aborts, the fault is probably in how the escaper groups bad bytes, and the documented rule of one U+FFFD per byte decides who is right.

@@ -1,6 +1,7 @@
 // json_append_string gives a valid JSON string (RFC 8259) in valid UTF-8 for
-// any bytes, and one that reads back to the input wherever the input was
-// valid UTF-8. Input: the bytes of a host argument.
+// any bytes, and one that reads back to the input with each byte that is not
+// part of a valid UTF-8 sequence replaced by one U+FFFD; so to the input itself
+// wherever the input was valid UTF-8. Input: the bytes of a host argument.
 #include "meter/json_text.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 }
 
 // Decodes the code point at text[at], moving at past it; -1 for bytes that
-// are no valid UTF-8 sequence. Written from the code point's bits, unlike
+// are no valid UTF-8 sequence, with at left where it was, so that a caller
+// can step over the one bad byte. Written from the code point's bits, unlike
 // the escaper's table of lead-byte ranges.
 static long decode_utf8(const std::string& text, std::size_t* at)
 {
@@ -45,6 +47,26 @@
         if (decode_utf8(text, &at) < 0)
             return false;
     return true;
+}
+
+// What the JSON string for text has to read back to: text with each byte that
+// is not part of a valid UTF-8 sequence replaced by one U+FFFD. A truncated or
+// overlong sequence gives one U+FFFD for each of its bytes, not one for the
+// whole sequence.
+static std::string replace_invalid_utf8(const std::string& text)
+{
+    std::string replaced;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        if (decode_utf8(text, &at) < 0) {
+            replaced += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            replaced.append(text, start, at - start);
+        }
+    }
+    return replaced;
 }
 
 static int hex_digit(char c)
@@ -102,5 +124,9 @@
         check(value == input);
     else
         check(value != input);
+    // The checks above do not depend on replace_invalid_utf8, so a mistake in
+    // it that alters valid text cannot pass unnoticed. This one pins down the
+    // number and the places of the replacements, and the text between them.
+    check(value == replace_invalid_utf8(input));
     return 0;
 }
